Several scroller tests check many behaviours in one body on one graph, so an early wrong step spoils every later check, and a failed assertion in the pause test leaves the clock fixed for the tests that follow. Some checks are also weaker than they look: the offset after an added point is only checked while a pause holds it, line and page steps never look at the bar, and an unknown code is only tried at the right end. Give the range, conversion, stepping, thumb and pause behaviours tests of their own, return the clock whatever happens, and close these gaps without losing a check.

The long tests here walk one graph through a chain of states. The range test scrolls to the right end, adds a point, resizes the window and then changes a setting, and each stage starts from whatever the previous one left behind. If the added point moved the offset by mistake, the resize check would compute its share from a wrong offset, and it would then start from a place in the range that the test did not intend. The stepping, conversion, thumb and pause tests are built in the same way.

The pause test has a sharper problem. It fixes the clock with set_tick_count(1000) and releases it with clear_fixed_tick_count on its last line, but an ASSERT_EQ on g.scroll_pause stands between the two. When that assertion fails, the test function returns at once and the clock stays fixed for whatever runs next in the process. A timing failure could then appear in a test that has nothing to do with the fault.

Tying the release to a scope solves this. A small guard object fixes the clock in its constructor and hands it back in its destructor, so every way out of the test restores it, including a failed assertion. The guard can also advance the clock and serve the pending messages together, because the pause test always needs both: the timer is only delivered when the messages are processed.

A gtest fixture with a TearDown would restore the clock too, but it would either cover tests that never touch the clock or need a second suite name for the few that do. The file builds its graphs as locals in each test, and a local guard fits that. It also makes the destruction order plain: the guard is declared after the graph, so the clock is released before the graph goes away, which is the order the present test has.

The range test contains a check that proves less than its comment says. The view is sent to the end with SB_RIGHT, where the offset is 415, and a point at x = 40 follows at once, which takes the range to about 656. The comment says that a rule that followed the end would show here. But ktp::start_scroll_pause is documented as running for every scroll message, and a pause keeps added points from pulling the view. So the offset would probably stay at 415 even if added points wrongly pulled the view outside a pause.

I keep that sequence as its own test and correct its comment. Next to it I want a case in which the pause is known to be over and KtpSetScrollerShowAddedPoint is 0. With points up to x = 19, one line step moves the offset, a timer message ends the pause, and a point at x = 40 arrives. The range has to grow and the offset has to stay. The header promises that the offset is kept after added points, so this expectation rests on the library's stated behaviour.

The resize test needs an offset that lies inside the range and not at its end. At the end the share is 1, and a rule that simply pinned the offset to the maximum would pass. I therefore keep the added point as part of its preparation, which gives a share of about 415 / 656. I also assert that the widened window really enlarges the range, because otherwise an offset that never changed could satisfy the formula.

The settings test is short once it stands alone: scroll to the end, assert that the offset is above 0, call KtpSetViewXMin, and expect offset and thumb at 0. I add that the maximum is still above 0, since the data still reach past the view. Without that, a range that had vanished altogether would look the same as a view that had gone back to its left edge.

The stepping test never asks the bar where it stands. With one X unit as the line change, the unit is 21.9 pixels, so the first SB_LINERIGHT moves the offset to 22 and carries -0.1. The present lines check both numbers, yet a thumb left at 0 would pass. The new lines also compare thumb(b) with ktp::thumb_for_offset for the stored offset after each step. Using the library's own conversion is reasonable there, because the table of conversions pins that function by fixed numbers.

The step back by a page is only required to land below the earlier offset, so a move of a single pixel would be accepted. Five units are 109.5 pixels, and the forward page brings the offset to 197, so the way back should end near 87.5. I do not want to fix how the carried fraction enters a leftward step, because the present checks do not say. A tolerance of one pixel holds for either sign of the carry and still catches a wrong page size. The old comparison stays beside it.

The unknown code 9 is sent only when the view stands at g.scroll.max. A faulty handler that treated it as a step to the right would be held at the end and go unnoticed. Trying it first from an offset strictly between the two ends makes a move in either direction visible, and the case at the right end remains. At the ends I also try both line and page steps, where the present lines use only SB_LINELEFT on the left and SB_PAGERIGHT on the right.

For the conversions, the empty range and the limits run on the graph whose fields the table loop has just written. On a graph of their own they have to set minimum, maximum, scale and base explicitly, since the limit case currently inherits a minimum and a base of 0 from the empty case. The expected values do not change: offset 99 in a range of 10 gives 32767, and position 40000 gives 10.

Thumb tracking divides into the default behaviour and the dragged graph. The second test repeats the tracking and release at 16000, so that the drawing starts from an offset other than the maximum before dragging is switched on. It then goes one step further than today and sends the release after the dragged move. The tracking flag has to drop to 0 while the offset stays at the maximum, because position 32767 stands for the end of the range.

The pause title speaks of each scroll message, but only the two line codes are sent. A loop over the line, page, end and thumb codes, ending each pause with timer number 42, covers what the title claims and takes in the present check of the caller's own timer. The restart keeps its times: messages at 1000 and 2500, the pause still on at 4000 and over at 4600. Holding the view during a pause and pulling it afterwards become two further tests, and the second also requires that the offset really changes.

@@ -59,6 +59,33 @@
 // Asks the control itself and not the model, so a test can tell whether the bar was really moved.
 // SB_CTL is needed because the bar is a window of its own.
 int32_t thumb(const BoundGraph& b) { return plat::get_scroll_pos(model(b).scroll.window, plat::SB_CTL); }
+
+// After a step the bar has to stand where the stored offset puts it. The expected thumb comes from
+// the library's own conversion, which has a test with fixed numbers below.
+void expect_thumb_at_offset(const BoundGraph& b) {
+    const ktp::Graph& g = model(b);
+    EXPECT_EQ(thumb(b), ktp::thumb_for_offset(g, g.scroll.offset)) << "offset " << g.scroll.offset;
+}
+
+// A timer message with a number of the caller's own. It arrives with no time passed, so neither
+// the number nor the clock is what ends a pause here.
+void send_callers_timer(const BoundGraph& b) { plat::send_message(b.hwnd, plat::WM_TIMER, 42, 0); }
+
+// Holds the clock at a fixed count so a pause can be timed exactly. The destructor hands the clock
+// back, so a failed assertion cannot leave it fixed for the tests that follow.
+class FixedClock {
+public:
+    explicit FixedClock(uint32_t start) { plat::testing::set_tick_count(start); }
+    ~FixedClock() { plat::testing::clear_fixed_tick_count(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // Processing pending messages is what lets a timer that came due be delivered.
+    void advance(uint32_t milliseconds) {
+        plat::testing::advance_tick_count(milliseconds);
+        plat::testing::process_pending();
+    }
+};
 
 TEST(Scroller, ABarIsMadeHiddenWithTheGraphAndDestroyedWithIt) {
     graphtest::LoggingWindow window;
@@ -150,7 +177,7 @@
     EXPECT_EQ(model(b).scroll.max, 0);
 }
 
-TEST(Scroller, RangeResetsAfterSettingsKeepsTheOffsetForPointsAndRescalesItOnResize) {
+TEST(Scroller, TheRangeEndsWhereTheLastPointMeetsTheRightEdge) {
     BoundGraph b(true, 300, 200);
     add_points(b, 30);
     const ktp::Graph& g = model(b);
@@ -163,25 +190,53 @@
     hscroll(b, plat::SB_RIGHT);
     EXPECT_EQ(g.scroll.offset, g.scroll.max);
     EXPECT_EQ(thumb(b), ktp::kThumbRange);
-
-    // Added points keep the offset while the range grows.
+}
+
+TEST(Scroller, AddedPointsKeepTheOffsetWhileTheRangeGrows) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 30);
+    const ktp::Graph& g = model(b);
+    hscroll(b, plat::SB_RIGHT);
     const int32_t offset = g.scroll.offset;
-    // The view stood at the very end, so a rule that followed the end would show here. The range
-    // grows to about 656 while the offset stays at 415.
+    // The view stood at the very end. The range grows to about 656 while the offset stays at 415.
+    // The scroll message has started a pause, which could hold the offset by itself; the same
+    // without a pause has its own test further down.
     const double x = 40, y = 1;
     KtpAddPoint(b.graph, 1, &x, &y);
     EXPECT_EQ(g.scroll.offset, offset);
     EXPECT_GT(g.scroll.max, offset);
-
-    // A resize keeps the offset's relative place in the new range.
+}
+
+TEST(Scroller, AResizeKeepsTheOffsetsRelativePlaceInTheRange) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 30);
+    const ktp::Graph& g = model(b);
+    hscroll(b, plat::SB_RIGHT);
+    // One more point leaves the offset inside the range, so a rule that pinned it to the end would
+    // give another result below.
+    const double x = 40, y = 1;
+    KtpAddPoint(b.graph, 1, &x, &y);
+    ASSERT_LT(g.scroll.offset, g.scroll.max);
+    const int32_t max_before = g.scroll.max;
     const double share = double(g.scroll.offset - g.scroll.min) / (g.scroll.max - g.scroll.min);
     plat::move_window(b.hwnd, 0, 0, 500, 200, true);
+    // The same data take more pixels in the wider graph; with an unchanged range an offset that
+    // was never rescaled would pass.
+    ASSERT_GT(g.scroll.max, max_before);
     EXPECT_EQ(g.scroll.offset, g.scroll.min + ktp::round_half_up((g.scroll.max - g.scroll.min) * share));
-
-    // A settings change starts again at the view's left edge.
+}
+
+TEST(Scroller, ASettingsChangeStartsAgainAtTheViewsLeftEdge) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 30);
+    const ktp::Graph& g = model(b);
+    hscroll(b, plat::SB_RIGHT);
+    ASSERT_GT(g.scroll.offset, 0);
     KtpSetViewXMin(b.graph, 0, 0);
     EXPECT_EQ(g.scroll.offset, 0);
     EXPECT_EQ(thumb(b), 0);
+    // The data still reach past the view, so the offset went back and the range did not vanish.
+    EXPECT_GT(g.scroll.max, 0);
 }
 
 TEST(Scroller, OffsetAndThumbConvertBothWays) {
@@ -207,19 +262,31 @@
         // plus one for rounding.
         EXPECT_NEAR(ktp::offset_for_thumb(g, c.thumb), c.offset, (c.max - c.min) / 32767 + 1);
     }
+}
+
+TEST(Scroller, AnEmptyRangeConvertsToZeroBothWays) {
+    BoundGraph b;
+    ktp::Graph& g = model(b);
     // An empty range has no usable scale. Zero scale and base must give 0 both ways, without a
     // division by zero.
     g.scroll.min = g.scroll.max = 0;
     g.scroll.thumb_scale = g.scroll.thumb_base = 0;
     EXPECT_EQ(ktp::thumb_for_offset(g, 0), 0);
     EXPECT_EQ(ktp::offset_for_thumb(g, 20000), 0);
+}
+
+TEST(Scroller, ConversionsAreHeldOnTheBarAndInTheRange) {
+    BoundGraph b;
+    ktp::Graph& g = model(b);
+    g.scroll.min = 0;
     g.scroll.max = 10;
     g.scroll.thumb_scale = 32767.0 / 10;
+    g.scroll.thumb_base = 0;
     EXPECT_EQ(ktp::thumb_for_offset(g, 99), 32767);  // kept on the bar
     EXPECT_EQ(ktp::offset_for_thumb(g, 40000), 10);  // kept in the range
 }
 
-TEST(Scroller, LineAndPageStepsInXUnitsCarryTheirFractionsAndStopAtTheEnds) {
+TEST(Scroller, LineAndPageStepsInXUnitsCarryTheirFractionsAndMoveTheThumb) {
     BoundGraph b(true, 300, 200);
     add_points(b, 300);
     KtpSetScrollerUnitChange(b.graph, 1);
@@ -241,6 +308,7 @@
         expected += n;
         EXPECT_EQ(g.scroll.offset, expected) << i;
         EXPECT_NEAR(g.scroll.carried, carried, 1e-9);
+        expect_thumb_at_offset(b);
     }
     hscroll(b, plat::SB_PAGERIGHT);
     // The page step uses the same carry: 109.5 - 0.4 is 109.1, so the offset moves 109 to 197,
@@ -248,19 +316,56 @@
     const double page = 5 * unit + carried;
     expected += ktp::round_half_up(page);
     EXPECT_EQ(g.scroll.offset, expected);
+    expect_thumb_at_offset(b);
     hscroll(b, plat::SB_PAGELEFT);
     EXPECT_LT(g.scroll.offset, expected);
+    // The way back is the same 109.5 pixels. The carried fraction and the rounding together move
+    // the result by less than one pixel.
+    EXPECT_NEAR(g.scroll.offset, expected - 5 * unit, 1.0);
+    expect_thumb_at_offset(b);
+}
+
+TEST(Scroller, StepsAreHeldAtTheEndsAndAJumpDropsTheCarriedFraction) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 300);
+    KtpSetScrollerUnitChange(b.graph, 1);
+    KtpSetScrollerSmallChange(b.graph, 1.0);
+    KtpSetScrollerBigChange(b.graph, 5.0);
+    const ktp::Graph& g = model(b);
+    // One step of 21.9 pixels leaves a fraction for the jump to drop.
+    hscroll(b, plat::SB_LINERIGHT);
+    ASSERT_NE(g.scroll.carried, 0.0);
     // A jump to an end drops the carried fraction, which belonged to the steps before it.
     hscroll(b, plat::SB_LEFT);
     EXPECT_EQ(g.scroll.offset, g.scroll.min);
     EXPECT_EQ(g.scroll.carried, 0.0);
-    hscroll(b, plat::SB_LINELEFT);  // held at the end
-    EXPECT_EQ(g.scroll.offset, g.scroll.min);
+    EXPECT_EQ(thumb(b), 0);
+    for (const int code : {int(plat::SB_LINELEFT), int(plat::SB_PAGELEFT)}) {
+        hscroll(b, code);  // held at the end
+        EXPECT_EQ(g.scroll.offset, g.scroll.min) << "code " << code;
+        EXPECT_EQ(thumb(b), 0) << "code " << code;
+    }
     hscroll(b, plat::SB_RIGHT);
     EXPECT_EQ(g.scroll.offset, g.scroll.max);
+    for (const int code : {int(plat::SB_LINERIGHT), int(plat::SB_PAGERIGHT)}) {
+        hscroll(b, code);
+        EXPECT_EQ(g.scroll.offset, g.scroll.max) << "code " << code;
+    }
+}
+
+TEST(Scroller, AnUnknownScrollCodeLeavesTheViewWhereItStands) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 300);
+    const ktp::Graph& g = model(b);
+    // Between the ends a move to either side would show; at the right end only one to the left.
     hscroll(b, plat::SB_PAGERIGHT);
-    EXPECT_EQ(g.scroll.offset, g.scroll.max);
-    hscroll(b, 9);  // an unknown code
+    const int32_t offset = g.scroll.offset;
+    ASSERT_GT(offset, g.scroll.min);
+    ASSERT_LT(offset, g.scroll.max);
+    hscroll(b, 9);
+    EXPECT_EQ(g.scroll.offset, offset);
+    hscroll(b, plat::SB_RIGHT);
+    hscroll(b, 9);
     EXPECT_EQ(g.scroll.offset, g.scroll.max);
 }
 
@@ -293,7 +398,7 @@
     EXPECT_EQ(g.scroll.offset, 0);
 }
 
-TEST(Scroller, ThumbTrackingMovesOnlyTheThumbUntilReleaseUnlessTheGraphIsDragged) {
+TEST(Scroller, ThumbTrackingMovesOnlyTheThumbUntilRelease) {
     BoundGraph b(true, 300, 200);
     add_points(b, 100);
     ktp::Graph& g = model(b);
@@ -307,6 +412,15 @@
     hscroll(b, plat::SB_THUMBPOSITION, 16000);
     EXPECT_EQ(g.thumb_tracking, 0);
     EXPECT_EQ(g.scroll.offset, ktp::offset_for_thumb(g, 16000));
+}
+
+TEST(Scroller, ThumbTrackingMovesTheDrawingAtOnceWhenTheGraphIsDragged) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 100);
+    const ktp::Graph& g = model(b);
+    // A first move without dragging puts the view between the ends.
+    hscroll(b, plat::SB_THUMBTRACK, 16000);
+    hscroll(b, plat::SB_THUMBPOSITION, 16000);
     const int32_t released = g.scroll.offset;
 
     KtpSetScrollerDraggGraph(b.graph, 1);
@@ -316,6 +430,10 @@
     EXPECT_EQ(g.scroll.offset, g.scroll.max);
     EXPECT_EQ(g.thumb_tracking, 1);
     EXPECT_NE(g.scroll.offset, released);
+    // The release ends the tracking; the drawing is already where the thumb stands.
+    hscroll(b, plat::SB_THUMBPOSITION, 32767);
+    EXPECT_EQ(g.thumb_tracking, 0);
+    EXPECT_EQ(g.scroll.offset, g.scroll.max);
 }
 
 TEST(Scroller, AStepRepaintsAtOnceAndShiftsTheDrawing) {
@@ -336,46 +454,83 @@
     BoundGraph b(true, 300, 200);
     add_points(b, 20);
     KtpSetScrollerShowAddedPoint(b.graph, 1);
-    ktp::Graph& g = model(b);
-    // The clock is held at a fixed count so the pause can be timed exactly; the last line hands it
-    // back for the tests that follow.
-    plat::testing::set_tick_count(1000);
+    const ktp::Graph& g = model(b);
+    FixedClock clock(1000);
+    const int codes[] = {plat::SB_LINERIGHT, plat::SB_LINELEFT, plat::SB_PAGERIGHT,  plat::SB_PAGELEFT,
+                         plat::SB_RIGHT,     plat::SB_LEFT,     plat::SB_THUMBTRACK, plat::SB_THUMBPOSITION};
+    for (const int code : codes) {
+        hscroll(b, code, 16000);
+        EXPECT_EQ(g.scroll_pause, 1) << "code " << code;
+        send_callers_timer(b);
+        EXPECT_EQ(g.scroll_pause, 0) << "code " << code;
+    }
+}
+
+TEST(Scroller, AnAddedPointLeavesTheViewStillDuringAPause) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 20);
+    KtpSetScrollerShowAddedPoint(b.graph, 1);
+    const ktp::Graph& g = model(b);
+    FixedClock clock(1000);
     hscroll(b, plat::SB_LINERIGHT);
-    EXPECT_EQ(g.scroll_pause, 1);
+    ASSERT_EQ(g.scroll_pause, 1);
     const int32_t offset = g.scroll.offset;
-    double x = 30, y = 1;
-    KtpAddPoint(b.graph, 1, &x, &y);  // held still
+    const double x = 30, y = 1;
+    KtpAddPoint(b.graph, 1, &x, &y);
     EXPECT_EQ(g.scroll.offset, offset);
-
+}
+
+TEST(Scroller, AnotherScrollMessageStartsThePauseAgain) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 20);
+    KtpSetScrollerShowAddedPoint(b.graph, 1);
+    const ktp::Graph& g = model(b);
     // The first message comes at 1000 and the second at 2500, which restarts the wait. At 4000 the
     // pause still holds, 3000 after the first but just 1500 after the second; at 4600, 2100 after
-    // the second, it is over. Processing pending messages is what lets the timer be delivered.
-    plat::testing::advance_tick_count(1500);
-    plat::testing::process_pending();
+    // the second, it is over.
+    FixedClock clock(1000);
+    hscroll(b, plat::SB_LINERIGHT);
+    clock.advance(1500);
     EXPECT_EQ(g.scroll_pause, 1);
-    hscroll(b, plat::SB_LINELEFT);  // starts again
-    plat::testing::advance_tick_count(1500);
-    plat::testing::process_pending();
+    hscroll(b, plat::SB_LINELEFT);
+    clock.advance(1500);
     EXPECT_EQ(g.scroll_pause, 1);
-    plat::testing::advance_tick_count(600);
-    plat::testing::process_pending();
+    clock.advance(600);
     EXPECT_EQ(g.scroll_pause, 0);
-
-    // The new point's column comes to the graph's right edge.
-    x = 40;
-    // With the pause over, an added point pulls the view again: the offset is set so that x = 40
-    // falls on the right edge.
+}
+
+TEST(Scroller, AfterThePauseAnAddedPointPullsTheViewToItself) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 20);
+    KtpSetScrollerShowAddedPoint(b.graph, 1);
+    const ktp::Graph& g = model(b);
+    FixedClock clock(1000);
+    hscroll(b, plat::SB_LINERIGHT);
+    const int32_t offset = g.scroll.offset;
+    clock.advance(2100);
+    ASSERT_EQ(g.scroll_pause, 0);
+    // The offset is set so that the new point's column, x = 40, falls on the graph's right edge.
+    const double x = 40, y = 1;
     KtpAddPoint(b.graph, 1, &x, &y);
+    EXPECT_NE(g.scroll.offset, offset);
     EXPECT_EQ(ktp::value_to_pixel(g, 40, 0).x - g.scroll.offset, g.graph_rect.right);
-
-    // The caller's own timer on the window ends a pause as well.
-    hscroll(b, plat::SB_LINELEFT);
-    ASSERT_EQ(g.scroll_pause, 1);
-    // The message carries the caller's timer number 42 and arrives with no time passed, so neither
-    // the number nor the clock is what ends the pause here.
-    plat::send_message(b.hwnd, plat::WM_TIMER, 42, 0);
-    EXPECT_EQ(g.scroll_pause, 0);
-    plat::testing::clear_fixed_tick_count();
+}
+
+TEST(Scroller, WithShowAddedPointOffAnAddedPointLeavesTheViewStillWithoutAPause) {
+    BoundGraph b(true, 300, 200);
+    add_points(b, 20);
+    KtpSetScrollerShowAddedPoint(b.graph, 0);
+    const ktp::Graph& g = model(b);
+    hscroll(b, plat::SB_LINERIGHT);
+    // With the pause ended, the setting alone is left to keep the offset.
+    send_callers_timer(b);
+    ASSERT_EQ(g.scroll_pause, 0);
+    const int32_t offset = g.scroll.offset;
+    const int32_t max_before = g.scroll.max;
+    const double x = 40, y = 1;
+    KtpAddPoint(b.graph, 1, &x, &y);
+    EXPECT_EQ(g.scroll.offset, offset);
+    EXPECT_GT(g.scroll.max, max_before);
 }
 
 TEST(Scroller, SlotsScrollTheirOwnPixels) {
